In Windows' high-contrast mode, the palette for the program's windows is copied from the toolkit's private platform theme, and only three disabled text colours are read from Windows itself. This ties the file to the toolkit's private headers. If the theme has no palette to give, the user's contrast mode is silently ignored. Please take the whole high-contrast palette from Windows' own system colours, including links, placeholder text, tooltips and disabled states, with window text and window background coming from a matching pair. Outside high-contrast mode, the function should still report no palette.

highContrastPalette first asks Windows whether HCF_HIGHCONTRASTON is set and returns std::nullopt if it is not. After that it hands most of the work to the toolkit: it takes the platform theme from QGuiApplicationPrivate, asks that theme for QPlatformTheme::SystemPalette and copies the result. The only colour it reads from Windows is COLOR_GRAYTEXT, which it puts into the disabled group for WindowText, Text and ButtonText.

This has two weaknesses. The first is the dependency: QGuiApplicationPrivate and QPlatformTheme come from private and platform-integration headers, which carry no compatibility promise between toolkit releases. A file whose job is to talk to Windows should not need them in order to learn colours that GetSysColor gives directly. It already calls GetSysColor for the grey text.

The second weakness is what happens when the theme is null or has no system palette. The function then returns std::nullopt, which is also its answer when high contrast is off. The form palette is highContrastPalette().value_or(classicPalette()), so a user who has asked every program to use the contrast colours would get the classic light palette, with no sign that anything went wrong.

There is also a question of completeness. The present code corrects the disabled colour for three roles because, as its comment says, the toolkit would mix one. The same concern applies to other text roles, such as Link and PlaceholderText, which stay whatever the toolkit chose. I do not want to keep patching single roles on top of a palette whose derivation lives elsewhere.

I considered keeping the toolkit palette and falling back to system colours only when it is missing. That would leave the private headers in place and create two sources that could disagree. Extending the existing loop over three roles has the same drawback. A table that maps every colour role to a Windows colour index is easier to check, and it replaces the copied palette altogether.

Each table row therefore holds a role, its normal colour index and its disabled index. A contrast theme promises legibility only for particular foreground and background pairs, so the rows follow those pairs. Window and Base take COLOR_WINDOW, with WindowText and Text taking COLOR_WINDOWTEXT. Button and ButtonText take COLOR_BTNFACE and COLOR_BTNTEXT, while Highlight and HighlightedText take COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT. The toolkit may well use the button face for Window, so a theme that gives the two different colours can show a different window background after this. That is intended, because window text belongs on the window colour.

Some roles have no exact Windows counterpart. AlternateBase uses COLOR_WINDOW, because a mixed shade behind ordinary text would weaken the contrast. LinkVisited shares COLOR_HOTLIGHT with Link, and Mid shares COLOR_BTNSHADOW with Dark. PlaceholderText uses COLOR_GRAYTEXT. The remaining edge roles take the classic highlight, light and dark shadow colours, so bevels also follow the theme.

For the disabled group, the three roles handled today keep COLOR_GRAYTEXT, and BrightText and both link roles join them. HighlightedText deliberately does not: grey text on the highlight colour is not one of the pairs a theme promises, so a disabled selection keeps COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT. Tooltips keep their own INFOBK and INFOTEXT pair in every group. In the loop, the call without a group sets all groups first, and the call for QPalette::Disabled then overrides that one, so the order of the two calls matters.

Two inputs show the difference. Suppose high contrast is on and the theme returns no system palette: the present code returns std::nullopt and the caller falls back to the classic palette, while the new code returns a full palette. Now suppose COLOR_HOTLIGHT is 0x0000FFFF. COLORREF stores red in the lowest byte, so GetRValue gives 255, GetGValue 255 and GetBValue 0, and Link becomes QColor(255, 255, 0). Today Link is whatever the toolkit's palette holds, and nothing in this function sets it.

Accent needs care, since QPalette has that role only from Qt 6.6 on. I guard its row with QT_VERSION_CHECK(6, 6, 0), so older Qt 6 releases still compile and newer ones give Accent the highlight colour. Because the table covers the colour roles, starting from a default-constructed QPalette is enough. Every role is set explicitly in all groups, so the application's previous palette should not show through when the result is applied to a window.

The comment on SystemSettingsFilter has to change too. It explains the delayed renewal by saying that the toolkit must first read the new colours. Once the colours come from GetSysColor, that reason no longer holds. The delay is still worth keeping, because the toolkit handles the same message after the filter and probably sets a palette of its own while doing so. Renewing afterwards lets the form palette have the last word, so I keep the behaviour and correct the explanation.

The signature of highContrastPalette stays as it is, and so does the check that returns std::nullopt when the mode is off or cannot be queried. The formPalette caller therefore needs no change. The QGuiApplication include goes along with the two private ones, since its use here was tied to the platform theme, and QColor and QPalette are now included directly. The build may still link the toolkit's private GUI module for this file; that would be harmless, but it is worth checking whether anything else needs it.

A test on Windows should pin down that the function returns no value with high contrast off. With the mode on, it should compare Window and WindowText with COLOR_WINDOW and COLOR_WINDOWTEXT, and Link with COLOR_HOTLIGHT. For the disabled group, Text should equal COLOR_GRAYTEXT while HighlightedText still equals COLOR_HIGHLIGHTTEXT. Comparing against GetSysColor rather than fixed values keeps such a test valid for any contrast theme. It would also catch swapped red and blue bytes, provided the theme has at least one colour whose red and blue differ.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Windows: the form's faces by their Windows names, the user's regional
-// settings and the high-contrast mode followed while the program runs (see
+// settings and the high-contrast mode followed while the program runs, and
+// that mode's palette put together from Windows' own colours (see
 // hostsystem.h).
 #include "platform/hostsystem.h"
 
@@ -8,12 +9,11 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QFont>
-#include <QGuiApplication>
 #include <QMetaObject>
-#include <QtGui/private/qguiapplication_p.h>
-#include <QtGui/qpa/qplatformtheme.h>
+#include <QPalette>
 
 #include <windows.h>
 #include <cwchar>
@@ -36,14 +36,54 @@
     {"Liberation Sans", "Tahoma"},
 };
 
+// The palette's roles in a contrast theme's colours. Such a theme promises
+// legible text only for its own pairs (window text on the window, button
+// text on the button face, highlighted text on the highlight), so a text
+// role and the role behind it are taken from the same pair.
+struct SystemColourOfRole
+{
+    QPalette::ColorRole role;
+    int colour;
+    int disabledColour;
+};
+
+constexpr SystemColourOfRole ContrastThemeColours[] = {
+    {QPalette::Window, COLOR_WINDOW, COLOR_WINDOW},
+    {QPalette::WindowText, COLOR_WINDOWTEXT, COLOR_GRAYTEXT},
+    {QPalette::Base, COLOR_WINDOW, COLOR_WINDOW},
+    {QPalette::AlternateBase, COLOR_WINDOW, COLOR_WINDOW},
+    {QPalette::Text, COLOR_WINDOWTEXT, COLOR_GRAYTEXT},
+    {QPalette::BrightText, COLOR_WINDOWTEXT, COLOR_GRAYTEXT},
+    {QPalette::PlaceholderText, COLOR_GRAYTEXT, COLOR_GRAYTEXT},
+    {QPalette::Link, COLOR_HOTLIGHT, COLOR_GRAYTEXT},
+    {QPalette::LinkVisited, COLOR_HOTLIGHT, COLOR_GRAYTEXT},
+    {QPalette::Button, COLOR_BTNFACE, COLOR_BTNFACE},
+    {QPalette::ButtonText, COLOR_BTNTEXT, COLOR_GRAYTEXT},
+    // Grey text on the highlight is no pair of the theme's.
+    {QPalette::Highlight, COLOR_HIGHLIGHT, COLOR_HIGHLIGHT},
+    {QPalette::HighlightedText, COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHTTEXT},
+    {QPalette::ToolTipBase, COLOR_INFOBK, COLOR_INFOBK},
+    {QPalette::ToolTipText, COLOR_INFOTEXT, COLOR_INFOTEXT},
+    // The edges of raised and sunken parts.
+    {QPalette::Light, COLOR_BTNHIGHLIGHT, COLOR_BTNHIGHLIGHT},
+    {QPalette::Midlight, COLOR_3DLIGHT, COLOR_3DLIGHT},
+    {QPalette::Mid, COLOR_BTNSHADOW, COLOR_BTNSHADOW},
+    {QPalette::Dark, COLOR_BTNSHADOW, COLOR_BTNSHADOW},
+    {QPalette::Shadow, COLOR_3DDKSHADOW, COLOR_3DDKSHADOW},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {QPalette::Accent, COLOR_HIGHLIGHT, COLOR_HIGHLIGHT},
+#endif
+};
+
 // Windows tells every top-level window with WM_SETTINGCHANGE and the
 // section name "intl" that the user changed the regional settings (the
 // decimal symbol among them). The toolkit passes the message on to native
 // event filters but sends no locale change of its own.
 // A change of the system's colours (WM_SYSCOLORCHANGE) or of the
 // high-contrast mode (WM_SETTINGCHANGE for SPI_SETHIGHCONTRAST) renews the
-// form palette, once the toolkit has read the new colours: it handles the
-// same message after the filter.
+// form palette, once the toolkit is done with the same message: it handles
+// the message after the filter, and a palette that it sets then must not
+// replace the form's.
 class SystemSettingsFilter : public QAbstractNativeEventFilter
 {
 public:
@@ -88,6 +128,12 @@
     bool m_paletteRenewalPending = false;
 };
 
+QColor systemColour(int index)
+{
+    const COLORREF colour = GetSysColor(index);
+    return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
 } // namespace
 
 void adaptToHostSystem(QApplication &application)
@@ -106,18 +152,12 @@
     if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof highContrast, &highContrast, 0)
         || !(highContrast.dwFlags & HCF_HIGHCONTRASTON))
         return std::nullopt;
-    // The toolkit's own system palette: window, window text, button face
-    // and text, highlight and the rest, read from the system's colours.
-    const QPlatformTheme *theme = QGuiApplicationPrivate::platformTheme();
-    const QPalette *system = theme ? theme->palette(QPlatformTheme::SystemPalette) : nullptr;
-    if (!system)
-        return std::nullopt;
-    QPalette palette = *system;
-    // A contrast theme names its own colour for disabled text; the toolkit
-    // would mix one.
-    const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
-    const QColor disabledText(GetRValue(grey), GetGValue(grey), GetBValue(grey));
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, disabledText);
+    // Each role is set for all groups first, then anew for the disabled one,
+    // for which a contrast theme names its own text colour.
+    QPalette palette;
+    for (const SystemColourOfRole &entry : ContrastThemeColours) {
+        palette.setColor(entry.role, systemColour(entry.colour));
+        palette.setColor(QPalette::Disabled, entry.role, systemColour(entry.disabledColour));
+    }
     return palette;
 }
